The templates of the replacing methods can refer to a group only by its number. A pattern may already name its groups, as in "(?<year>\d+)", but "${year}" in the template reaches the callback as those literal characters. Counting brackets is error-prone, and adding a group to a pattern silently shifts the numbers behind it. Please let "${name}" insert the text of the group that the pattern gives that name, in all three replacing methods. A name the pattern does not have should still come out unchanged, and the numbered forms should keep working as they do today.

The template expansion happens in substitute, which walks over the template for one match and appends either literal characters or captured text. It knows "$0", "$&", a dollar sign with a single digit, and a number in braces. For the braces it takes what stands between them and calls toInt on it. If that fails, the dollar sign is kept as a literal and reading goes on behind it, so "${x}" comes out unchanged. A group name takes exactly this path, whether or not the pattern defines it.

An example shows the gap. With the text "12:34", the pattern "(?<h>\d+):(?<m>\d+)" and the template "${m}/${h}", both toInt calls fail today, and the callback receives the literal string "${m}/${h}". The caller has to write "$2/$1" instead. With named references the callback should receive "34/12", because group m is number 2 and group h is number 1.

The regular expression library already has what I need. QRegularExpression::namedCaptureGroups returns a list whose position i holds the name of group i, or an empty string if that group has no name. Looking up a name in this list therefore gives the group number directly, and from there the existing captured call by number does the rest. I do not have to parse the pattern myself.

The smallest alternative is to call m.captured with the name inside substitute. That does not work well on its own, because it returns a null string both for a name the pattern lacks and for a group that took no part in the match. These two cases have to differ: the first must leave "${x}" as it is, while the second must add nothing, as a numbered group does. So I need the list of names in any case, to decide whether the reference is one at all.

The next question is where to do the lookup. substitute runs once per match, and it would search the names again for each reference each time, although neither the template nor the pattern changes during a call. I prefer to read the template once, right after the pattern is compiled, and to turn it into a short list of parts. Each part holds literal text and, except for the last one, the number of the group that follows that text. Expanding a match is then a plain loop over the parts, with no name handling left in it.

For this, replaceLoop has to receive the template, because it owns the compiled expression. It then hands the expanded string to the lambda together with the match. The lambdas of ReplaceWithCallback and ReplaceWithData need only the string, while the one in ReplaceWithEdges still uses the match for the first and last characters. A useful effect is that all three methods get named references from the same place, and none of them can forget to pass the names along.

In groupNumber the number is tried first, with the same toInt call as today. A group name cannot start with a digit in this pattern syntax, so a name and a number never compete. I return std::optional<int> and not a plain int with -1 as the failure value. The reason is "${-1}": toInt accepts it today, and captured(-1) yields an empty string, so the reference disappears from the output. With -1 meaning that nothing was found, that template would suddenly come out as literal text.

Empty braces need a thought as well. The list of names contains empty strings for unnamed groups, and its entry 0 stands for the whole match and is always empty. Looking up the empty reference of "${}" therefore finds index 0. If I accept only an index above 0, "${}" stays literal as it does now, without a separate check.

The remaining forms go through the same branches as before, only with the group number recorded and not resolved at once. "$12" becomes group 1 followed by a part that starts with the literal "2". A missing closing brace leaves the dollar sign in the text, and a dollar sign at the end of the template is copied. For "$1-${x}" on a pattern with one unnamed group that captures "7", the callback gets "7-${x}" both today and afterwards.

A named group that takes no part in the match adds nothing. With the text "y", the pattern "(?<a>x)|(?<b>y)" and the template "[${a}${b}]", the callback receives "[${a}${b}]" today. Afterwards it receives "[y]", because captured(1) is empty and captured(2) is "y". If a pattern permits the same name twice through its own option, the lookup settles on the first group of that name. I accept that, since a pattern has to ask for duplicate names explicitly.

There is one detail in the expanded string that I want to keep. Today substitute reserves space before it appends anything, so an expansion without content is an empty string but not a null one. A callback could ask isNull, so the new expansion reserves space too. The parts list always ends with the trailing text part, even if that text is empty, so the reserved size is never zero.

Compatibility looks good. The only templates whose result changes are those with "${name}" where the pattern really defines that name, and there the present output is the raw reference, which probably no caller wants. The tests I know of use "$1", "$0" and "-" as templates, and none of these forms is affected. An invalid pattern still raises before the template is read, because compile remains the first statement of replaceLoop. The header's description of the template lists only the numbered forms, so it is worth extending separately.

A test should pin down the "34/12" example, a template that mixes "$1" with a named reference, and the alternation case in which one named group takes no part. It should also check that an unknown name and "${}" come out unchanged. One named reference through ReplaceWithData and one through ReplaceWithEdges are enough to show that the other two methods behave alike. A text with two or more matches is useful too, since the parts are then expanded repeatedly and must give fresh captures each time.

@@ -2,12 +2,16 @@
  * Compiles a Perl-syntax pattern and either picks a group of its first match or rebuilds the text
  * with the matches replaced. The replacing methods share one loop, which copies the text between
  * matches, expands the template from the groups of the match and inserts what the caller's
- * callback returns. They differ only in what else the callback receives. The pattern is compiled
- * anew at each call, and nothing is kept between calls.
+ * callback returns. They differ only in what else the callback receives. A template refers to a
+ * group by its number or by the name that the pattern gives it. The pattern is compiled and the
+ * template read anew at each call, and nothing is kept between calls.
  */
 #include "foundation/PvRegExpr.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -20,11 +24,34 @@
     return re;
 }
 
-// "$0" or "$&" is the whole match, "$1" to "$9" (or "${nn}") its groups.
-QString substitute(const QRegularExpressionMatch& m, const QString& templ)
+// A stretch of a template: literal text and, except in the last part, the group that follows it.
+struct TemplatePart {
+    QString text;
+    std::optional<int> group;
+};
+
+// Reads the inside of "${...}". A number is taken as it is, a name only if the pattern has it.
+std::optional<int> groupNumber(const QString& reference, const QStringList& names)
 {
-    QString r;
-    r.reserve(templ.size() + 16);
+    bool ok = false;
+    const int number = reference.toInt(&ok);
+    if (ok)
+        return number;
+    // Entry 0 stands for the whole match and is always empty, so "${}" refers to no group.
+    const qsizetype index = names.indexOf(reference);
+    return index > 0 ? std::optional<int>(static_cast<int>(index)) : std::nullopt;
+}
+
+// "$0" or "$&" is the whole match, "$1" to "$9" (or "${nn}") its groups, "${name}" a named group.
+// The names are those of the pattern, each at the position of its group.
+QList<TemplatePart> parseTemplate(const QString& templ, const QStringList& names)
+{
+    QList<TemplatePart> parts;
+    QString r; // the literal text since the last group
+    const auto addGroup = [&](int group) {
+        parts.append(TemplatePart{r, group});
+        r.clear();
+    };
     for (qsizetype i = 0; i < templ.size(); ++i) {
         const QChar c = templ.at(i);
         if (c != QLatin1Char('$') || i + 1 >= templ.size()) {
@@ -33,36 +60,52 @@
         }
         const QChar n = templ.at(i + 1);
         if (n == QLatin1Char('&')) {
-            r += m.captured(0);
+            addGroup(0);
             ++i;
         } else if (n.isDigit() && n.unicode() <= '9') {
-            // Takes a single digit: "$12" is group 1 followed by a literal 2. A group that took no
-            // part in the match adds nothing.
-            r += m.captured(n.unicode() - '0');
+            // Takes a single digit: "$12" is group 1 followed by a literal 2.
+            addGroup(n.unicode() - '0');
             ++i;
         } else if (n == QLatin1Char('{')) {
             const qsizetype close = templ.indexOf(QLatin1Char('}'), i + 2);
-            bool ok = false;
-            const int g = close > 0 ? templ.mid(i + 2, close - i - 2).toInt(&ok) : 0;
-            // Without a closing brace or a number inside, the dollar sign stays and reading goes
-            // on behind it, so "${x}" comes out unchanged.
-            if (!ok) {
+            std::optional<int> g;
+            if (close > 0)
+                g = groupNumber(templ.mid(i + 2, close - i - 2), names);
+            // Without a closing brace, or with neither a number nor a known name inside, the
+            // dollar sign stays and reading goes on behind it, so "${x}" comes out unchanged when
+            // the pattern has no group x.
+            if (!g) {
                 r += c;
                 continue;
             }
-            r += m.captured(g);
+            addGroup(*g);
             i = close;
         } else {
             r += c;
         }
     }
+    parts.append(TemplatePart{r, std::nullopt});
+    return parts;
+}
+
+QString substitute(const QRegularExpressionMatch& m, const QList<TemplatePart>& parts)
+{
+    QString r;
+    r.reserve(parts.size() * 16);
+    for (const TemplatePart& part : parts) {
+        r += part.text;
+        // A group that took no part in the match adds nothing.
+        if (part.group)
+            r += m.captured(*part.group);
+    }
     return r;
 }
 
 template <class Replace>
-QString replaceLoop(const QString& text, const QString& expression, Replace&& replace)
+QString replaceLoop(const QString& text, const QString& expression, const QString& templ, Replace&& replace)
 {
     const QRegularExpression re = compile(expression);
+    const QList<TemplatePart> parts = parseTemplate(templ, re.namedCaptureGroups());
     QString out;
     qsizetype copied = 0;
     qsizetype from = 0;
@@ -75,7 +118,7 @@
         // After an empty match the search start runs ahead of the copied end; the character
         // skipped that way is added here.
         out += QStringView(text).mid(copied, m.capturedStart(0) - copied);
-        out += replace(m);
+        out += replace(substitute(m, parts), m);
         copied = m.capturedEnd(0);
         // An empty match moves on by one character, so the loop always ends.
         from = m.capturedLength(0) > 0 ? copied : copied + 1;
@@ -97,26 +140,28 @@
 QString TPvRegExpr::ReplaceWithCallback(const QString& text, const QString& expression, const QString& templ,
                                         const Callback& callback)
 {
-    return replaceLoop(text, expression, [&](const QRegularExpressionMatch& m) { return callback(substitute(m, templ)); });
+    return replaceLoop(text, expression, templ,
+                       [&](const QString& substituted, const QRegularExpressionMatch&) { return callback(substituted); });
 }
 
 QString TPvRegExpr::ReplaceWithData(const QString& text, const QString& expression, const QString& templ,
                                     const DataCallback& callback, const QString& data1, const QString& data2)
 {
-    return replaceLoop(text, expression,
-                       [&](const QRegularExpressionMatch& m) { return callback(substitute(m, templ), data1, data2); });
+    return replaceLoop(text, expression, templ, [&](const QString& substituted, const QRegularExpressionMatch&) {
+        return callback(substituted, data1, data2);
+    });
 }
 
 QString TPvRegExpr::ReplaceWithEdges(const QString& text, const QString& expression, const QString& templ,
                                      const EdgeCallback& callback, const QString& data)
 {
-    return replaceLoop(text, expression, [&](const QRegularExpressionMatch& m) {
+    return replaceLoop(text, expression, templ, [&](const QString& substituted, const QRegularExpressionMatch& m) {
         const QString whole = m.captured(0);
         const QString first = whole.left(1);
         // A match that reaches the end of the text passes no last character: with "#\w+ ?" on
         // "#one #two" the callback gets "#" and " ", then "#" and an empty string.
         const QString last = m.capturedEnd(0) >= text.size() ? QString() : whole.right(1);
-        return callback(substitute(m, templ), first, last, data);
+        return callback(substituted, first, last, data);
     });
 }
 
